The table of button and canvas group settings in input_test.cpp is the heaviest loop in the file for what it checks. After every row it shuts the engine down, starts it again and builds the same scene anew, although the rows differ only in three flags. Run the whole table on one engine and one scene, with no row affected by the one before it. Use the time saved to cover the combinations of the three flags that are missing, and make each row confirm that its press really arrived and that the button is up again afterwards. Existing expectations must stay.

The loop over `cases` does far more work than its assertions need. Each of its four rows calls `BuildButtonOverCollider`, adds a `CanvasGroup` to the button's parent, taps once and compares two numbers. It then runs `Engine::Shutdown`, `SceneManager::ClearRegistry` and `Engine::Init`. That makes four builds and four restarts for four taps. The restart after the last row serves no further row at all.

The restart probably costs more than the calls suggest. The engine's headless mode draws the first frame, and the build ends with a `Step`, so each row most likely pays for a software-rendered frame of the same picture, label included. I have not measured it. The saving follows from the structure, because the work repeated per row does not depend on the row.

What does depend on the row is three booleans: `button->interactable`, `group->interactable` and `group->blocksRaycasts`. They are plain public members without setters, so code that honours them has to read them when it needs them. The engine's header describes `CanvasGroup::Combined` as the combined effect of the groups above an object, and I expect it to be worked out on request. Writing new values between two taps is therefore an ordinary use of the API.

The restart is there for isolation, so sharing a scene has to replace that isolation with something equally firm. Two kinds of state could leak from row to row: the flags and the counters. The flags are safe as long as every row assigns all three, which the loop already does. For the counters, `clicks` is zeroed by hand today, while `tapper->hits` starts at 0 only because each build makes a new `WorldTapper`. With one scene both have to be zeroed explicitly, along with `presses`. I give the tapper a `ResetCounts` for its own two numbers, and the fixture a `ResetCounts` that covers these and `clicks`.

The group needs a different home too. Adding it inside the loop on a shared canvas would put another `CanvasGroup` on the same object for every row, and the settings of earlier groups could then mix with the current one. I create it once in `BuildButtonOverCollider`, on the canvas, and keep a `group` pointer beside `button` and `tapper`. It still sits above the button, so its settings still have to reach the button from the parent. A new group has alpha 1, is interactable and blocks raycasts, so the scene behaves as before for any other test that builds it. The existing "plain" row already shows a click working under such a group.

A smaller step would be to keep building per row and drop just the engine restart. That would register and load the same scene name repeatedly on a running engine, and I would first have to check how `SceneManager` treats this. It would also still rebuild identical objects for each row. Sharing an engine across separate tests would save more, but it would tie unrelated tests to each other's leftovers, so I stay within this one table.

Once a row costs two frames, the table can afford to be complete. Three flags give eight combinations and the present rows hold four of them. The missing ones are both interactable flags off, and blocksRaycasts off together with either or both of the others. The last three matter most, because they pin down that an uninteractable button under a group that lets rays through does not shield the world. The comment saying that one row alone has a world hit then becomes false, so it has to speak of all rows with blocksRaycasts off.

Take the row "button off, group lets rays through", with the flags false, true, false. The tap at (800, 350) passes the button's image, so `IsPointerOverUI` should be false. The collider behind it takes the press, giving 0 clicks and 1 world hit. Under the present lines this combination is never tried. For "group not interactable", with true, false, true, the result is 0 clicks and 0 world hits both before and after the change. What changes for that row is that it no longer needs a fresh engine to get there.

A shared scene also deserves checks of its own. A row that expects 0 clicks and 0 hits would pass today even if the press never reached the world component, so I also expect `presses` to be 1 in each row. I expect `IsPressed` to be false after the tap, because a button stuck down would carry over into the next row. Finally, I repeat the "plain" settings as the last row. It follows the row with all three flags off, so it fails if any of them leaves a lasting effect behind.

Nothing in the loop asserts anything about restarting the engine, so no check is lost with the restart. The test still ends with an engine running, namely the one it started with. The existing rows keep their labels and expected values, and each failure message still carries `c.what`, so a failing row remains easy to identify.

@@ -30,6 +30,8 @@
   // nothing.
   int hits = 0;
   int presses = 0;
+  // Back to 0, for a test that taps the same scene once per case.
+  void ResetCounts() { hits = presses = 0; }
   void Update() override {
     if (!Input::GetPointerDown()) return;
     ++presses;
@@ -57,9 +59,10 @@
 
 class PointerTest : public testsupport::RenderTest {
  protected:
-  // Both pointers belong to the scene last built by BuildButtonOverCollider and are set anew by
-  // each build. The clicks count is not reset by a build.
+  // The pointers belong to the scene last built by BuildButtonOverCollider and are set anew by
+  // each build. The clicks count is not reset by a build; ResetCounts does that.
   Button* button = nullptr;
+  CanvasGroup* group = nullptr;
   WorldTapper* tapper = nullptr;
   int clicks = 0;
 
@@ -73,6 +76,9 @@
       tapper = box->AddComponent<WorldTapper>();
       auto* cv = GameObject::Create("Canvas");
       cv->AddComponent<Canvas>();
+      // The group sits on the canvas, the button's parent, so its settings have to reach the button
+      // from above. With its default settings it changes nothing.
+      group = cv->AddComponent<CanvasGroup>();
       auto* b = GameObject::Create("Start", cv);
       // Spans x 700 to 900, so at height 350 a tap at x 800 is on the button and one at x 400
       // meets only the box behind it.
@@ -86,6 +92,13 @@
     });
     // One frame runs before any input, so the components have started by the time a test presses.
     Step();
+  }
+
+  // Zeroes everything the taps have counted so far and leaves the built scene as it is, so that a
+  // table of cases can share one build. Needs a built scene.
+  void ResetCounts() {
+    clicks = 0;
+    tapper->ResetCounts();
   }
 };
 
@@ -133,33 +146,35 @@
     int clicks, worldHits;
   };
   // Being not interactable costs the click but still shields the world. Only blocksRaycasts =
-  // false lets the press through, so that row alone has a world hit.
+  // false lets the press through, whatever the other two flags say, so the rows with it are the
+  // ones with a world hit.
   const Case cases[] = {
       {"plain", true, true, true, 1, 0},
       {"button off: still covers the world", false, true, true, 0, 0},
       {"group not interactable", true, false, true, 0, 0},
+      {"button off, group not interactable", false, false, true, 0, 0},
       {"group lets rays through", true, true, false, 0, 1},
+      {"button off, group lets rays through", false, true, false, 0, 1},
+      {"group not interactable, lets rays through", true, false, false, 0, 1},
+      {"all three off", false, false, false, 0, 1},
+      // The first row's settings once more: nothing of the rows between may have stuck.
+      {"plain again", true, true, true, 1, 0},
   };
+  // One engine and one scene serve the whole table, since the rows differ only in flags. Each row
+  // sets all three of them and zeroes the counts, so it takes nothing over from the row before.
+  BuildButtonOverCollider();
   for (const Case& c : cases) {
-    BuildButtonOverCollider();
     button->interactable = c.buttonInteractable;
-    // The group sits on the canvas, the button's parent, so its settings have to reach the button
-    // from above.
-    auto* group = button->gameObject()->parent()->AddComponent<CanvasGroup>();
     group->interactable = c.groupInteractable;
     group->blocksRaycasts = c.groupBlocks;
-    // The fixture's count outlives the scene and must be zeroed for each case; tapper is new with
-    // each build, so its hits already start at 0.
-    clicks = 0;
+    ResetCounts();
     Tap(800, 350);
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_EQ(tapper->hits, c.worldHits) << c.what;
-    // Each case gets a freshly started engine with no scenes registered. Until the next build sets
-    // them again, button and tapper must not be used. This also runs after the last case, so the
-    // test ends with an engine running.
-    Engine::Shutdown();
-    SceneManager::ClearRegistry();
-    Engine::Init({.headless = true});
+    // The press did come; otherwise a row of zeros would pass without testing anything.
+    EXPECT_EQ(tapper->presses, 1) << c.what;
+    // A button left down would carry over into the next row.
+    EXPECT_FALSE(button->IsPressed()) << c.what;
   }
 }
 
